When ClientLeaves.OwedReplyFollowsItsConnectionAndTheNextHoldersRequestRunsOnce fails, its message gives too little to find the cause. A wrong hand-over count does not show which calls the polling thread got, and a SET that is not clean does not show what stayed in it. A failure should show the replies in sending order, those calls, the engine's log and the SET's leftovers. What the test checks must stay the same.

The final checks of this test reduce what the engine did to a few small values. `ByClient(sent)` regroups the replies by client, so a mismatch prints two maps and loses the order in which replies to different clients went out. The loop over `road.Calls()` keeps only a count, and since the fixture's `Calls()` takes the recorded lines out of the poller, the calls are gone once the loop ends. The three checks on `road.Set(set)` print one field each, and `road.log`, where the fixture collects the engine's log lines, is not printed here at all.

Suppose the newcomer queues a request and the poller receives `SetInLineCommand IBBB;` where `SetInLineCommand IAAA;` is expected. Today `handedOver` is 0 against an expected 1, and the message does not say that a command with the wrong text did arrive. With the new lines the same failure still reports 0 against 1, but the call itself stands in the listing below it. Likewise, if `Saved` is 1, today's message says only that. The new one also gives the held-back command number and its payload, which tell what kind of reply was left behind.

I take the calls and a copy of the SET once, into locals, before the first check, and put everything into one `SCOPED_TRACE` placed ahead of the checks. Streaming a message into each `EXPECT_EQ` is the obvious alternative, but then five checks either repeat the same text or each carry a different part of it. The trace covers them all, and gtest prints it only with a failure, so a passing run stays quiet. The price is that two failing checks in one combination print the listing twice, which I accept. The strings are also built for combinations that pass, but they are short.

Two small helpers keep the loop readable. `Listing` writes a title and one indented line per record, and writes "none" for an empty list, because an absent call is itself a finding and should not look like a missing section. `DescribeLeft` writes the command, state and saved flag as numbers through `std::to_string`, with payloads in brackets so that an empty payload is still recognisable. The replies are already readable text when they reach `sent`, so they need no further formatting.

The checks must keep their strength: the same comparison of `ByClient(sent)` with `expected`, the same two call texts counted, and the same three fields compared with the same values. Reading the fields from one copy is safe because nothing between the copy and the checks drives the engine. There is no new behaviour for a test to pin down. To look at the output, it is enough to make one expected value wrong locally and read the resulting message.

@@ -148,6 +148,21 @@
 
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// For the message of a failed check: the recorded lines under a title, in their order.
+std::string Listing(const std::string& title, const Lines& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For the message of a failed check: the pending command and the held-back reply of a SET.
+std::string DescribeLeft(const TSetDescr& set) {
+  return "command " + std::to_string(set.Command) + " state " + std::to_string(set.State) + " [" + set.Payload +
+         "], saved " + std::to_string(set.Saved) + " command " + std::to_string(set.SavedCommand) + " [" +
+         set.SavedPayload + "]";
+}
+
 TEST(ClientLeaves, OwedReplyFollowsItsConnectionAndTheNextHoldersRequestRunsOnce) {
   for (const Course& course : kCourses) {
     for (const Leave leave : {Leave::Disconnect, Leave::Close}) {
@@ -205,16 +220,24 @@
             Append(expected[next], NewcomersReplies(set));
             Append(expected[kMonitor], NewcomersReplies(set));
           }
+          const Lines calls = road.Calls();
+          const TSetDescr left = road.Set(set);
+          // The checks below see the replies by client and the calls as a count; a failure
+          // shows them whole.
+          SCOPED_TRACE(testing::Message() << Listing("replies in the order sent", sent)
+                                          << Listing("calls to the polling thread", calls)
+                                          << Listing("engine log", road.log) << "\nleft in SET " << set << ": "
+                                          << DescribeLeft(left));
           EXPECT_EQ(ByClient(sent), expected);
 
           int handedOver = 0;
-          for (const std::string& call : road.Calls()) {
+          for (const std::string& call : calls) {
             if (call == "SetInLineCommand IAAA;" || call == "SetOnLineAnswer AAA;") ++handedOver;
           }
           EXPECT_EQ(handedOver, queues ? 1 : 0);
-          EXPECT_EQ(road.Set(set).Command, 0);
-          EXPECT_EQ(road.Set(set).State, kStateNone);
-          EXPECT_EQ(road.Set(set).Saved, 0);
+          EXPECT_EQ(left.Command, 0);
+          EXPECT_EQ(left.State, kStateNone);
+          EXPECT_EQ(left.Saved, 0);
         }
       }
     }
